When a check on the number or timing of progress reports fails in the TransferProgress tests, the output gives little more than two numbers, such as a count and its limit. It does not say which percentages were sent or when, although throttling and repeated reports are all about timing. Failures in the throttling, unknown-length and standing-still tests should show the reports that were sent, with the clock time of each. The hint about a second 100 should appear when that is what went wrong, and a fast transfer that reports nothing should fail cleanly.

Recorder keeps the percentages that the reporter sends in reports, but it does not keep the value of now at which each one arrived. The checks then compare reports.size() with a number, and a failed size comparison prints only the two sizes. For code that promises at most about 20 reports a second and a beat while the percentage stands still, that is the least helpful part of the evidence. Whoever reads the failure has to add printing and run the test again to learn whether reports were bunched together, missing at the start or duplicated at the end.

The cause is that the time is lost inside the report callback, so that is where I record it. A second vector, times, receives now in the same lambda that pushes the percentage, so the two vectors always have the same length and an index into one is valid for the other. I declare times before progress, because the reporter has to stay the last data member for the reason the comment above the struct gives. A vector of pairs would also work, but the checks read reports[i], front() and back() as plain percentages, and they can stay that way with a parallel vector.

A member function, Trail, turns the two vectors into text. Each report becomes percent@milliseconds, and a new line starts after every ten entries, because a run of 100 reports on one line is hard to read. An empty recording gives a sentence saying that no reports were sent, so the message is never a heading with nothing under it. I stream Trail into the individual checks instead of printing it from the callback. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing runs stay silent.

The first test has a misplaced hint. The text about no second report of 100 hangs on the comparison of back() with 100, but a duplicated final report still leaves 100 at the back. The check that catches it is the size check before it, and since that is an ASSERT_EQ, the test stops there and the hint never appears. With 101 reports, the present output shows 101 against 100 and no explanation. With the hint moved to the size check, the same failure names the likely mistake and prints the trail, whose twelfth line holds the single extra entry.

The fast run has a weakness of its own. If the reporter sent nothing at all, EXPECT_LE would accept a size of 0 as being within 12, and the next line would call back() on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_FALSE on empty() before that call turns this case into an ordinary failure with the sentence from Trail. It asks for nothing new, since the existing comparison with 100 already presupposes at least one report.

In the test without a length, the loop expects 0 for all reports but the last, and a failure there does not say which report was wrong. I add the index and the matching entry of times to that message. I do not stream the whole trail inside the loop, because several wrong reports would repeat it several times. The size check before the loop and the check of the final 100 after it do carry the trail.

The standing-still check keeps its remark about the host's Cancel and gains the trail after it. Suppose only two reports arrived, at 300 ms and 2400 ms. Today the failure shows 2 against 5 with that remark. Afterwards it also shows 0@300 0@2400, and the long silence between the two beats is obvious at once.

No expected value or limit changes, so what the tests demand of TransferProgress stays as it is. Trail needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. I see no need for a separate test of Trail, because it only formats what the callback recorded and no check depends on its text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/ErrorText.h"
@@ -21,12 +22,26 @@
 struct Recorder {
   int64_t now = 0;
   std::vector<int32_t> reports;
+  std::vector<int64_t> times;  // `now` at each report, index for index with `reports`
   int32_t answer = 0;
   TransferProgress progress{[this](int32_t p) {
                               reports.push_back(p);
+                              times.push_back(now);
                               return answer;
                             },
                             [this] { return now; }};
+
+  // What was sent and when, for the message of a failed check: the reports in order, ten to a
+  // line.
+  std::string Trail() const {
+    if (reports.empty()) return "no reports were sent";
+    std::string trail = "reports as percent@milliseconds:";
+    for (size_t i = 0; i < reports.size(); ++i) {
+      trail += i % 10 == 0 ? "\n  " : " ";
+      trail += std::to_string(reports[i]) + "@" + std::to_string(times[i]);
+    }
+    return trail;
+  }
 };
 
 TEST(TransferProgressTest, ReportsEachNewWholePercentAtMostTwentyTimesASecond) {
@@ -37,9 +52,11 @@
     r.progress.Received(got);
   }
   r.progress.Finished();
-  ASSERT_EQ(r.reports.size(), 100u);
-  EXPECT_EQ(r.reports.front(), 1);
-  EXPECT_EQ(r.reports.back(), 100) << "no second report of 100 at the end";
+  // A repeated 100 shows in the count, not in the last value.
+  ASSERT_EQ(r.reports.size(), 100u) << "one for each percent, no second 100 at the end\n"
+                                    << r.Trail();
+  EXPECT_EQ(r.reports.front(), 1) << r.Trail();
+  EXPECT_EQ(r.reports.back(), 100) << r.Trail();
 
   Recorder fast;
   fast.progress.Start(1000);
@@ -50,8 +67,9 @@
   fast.progress.Finished();
   // The run lasts 500 ms; one report per 50 ms makes about ten, with room for the first and the
   // last.
-  EXPECT_LE(fast.reports.size(), 12u);
-  EXPECT_EQ(fast.reports.back(), 100);
+  EXPECT_LE(fast.reports.size(), 12u) << fast.Trail();
+  ASSERT_FALSE(fast.reports.empty()) << fast.Trail();
+  EXPECT_EQ(fast.reports.back(), 100) << fast.Trail();
 }
 
 TEST(TransferProgressTest, WithoutLengthZeroWhileArrivingAndHundredAtTheEnd) {
@@ -63,9 +81,11 @@
   }
   r.progress.Finished();
   // At least two zeros along the way and the final 100.
-  ASSERT_GE(r.reports.size(), 3u);
-  for (size_t i = 0; i + 1 < r.reports.size(); ++i) EXPECT_EQ(r.reports[i], 0);
-  EXPECT_EQ(r.reports.back(), 100);
+  ASSERT_GE(r.reports.size(), 3u) << r.Trail();
+  for (size_t i = 0; i + 1 < r.reports.size(); ++i) {
+    EXPECT_EQ(r.reports[i], 0) << "report " << i << ", sent at " << r.times[i] << " ms";
+  }
+  EXPECT_EQ(r.reports.back(), 100) << r.Trail();
 }
 
 TEST(TransferProgressTest, BeatsWhileThePercentageStandsStill) {
@@ -77,7 +97,7 @@
     r.now += 300;
     r.progress.Received(i);
   }
-  EXPECT_GE(r.reports.size(), 5u) << "the host's Cancel must get through";
+  EXPECT_GE(r.reports.size(), 5u) << "the host's Cancel must get through\n" << r.Trail();
 }
 
 TEST(TransferProgressTest, NonZeroAnswerCancels) {
